Several server session tests cannot fail when the behaviour they cover breaks. The logout and disconnect hooks ignore the user data they receive. An attached session is never checked for being connected, or for its client address and thread. The rights callback is tried only with the missing right, so one that refuses every right from read to restore would pass. For the second and third spelling of "Memory", the path check accepts the value left by the spelling before. Please make these tests fail in each of those situations, without weakening any existing check.

The weakness these tests share is that an expected value can be present for the wrong reason. Either a fake drops the argument that matters, or a variable still holds the right answer from an earlier step, or only the refusing side of a decision is exercised. The session code itself gives me no reason to suspect a fault, so the work belongs in the tests and every expectation has to hold for the program as it stands.

I start with the fake host. Its `DisplayConnect` returns the address of `Hooks` as recognizable user data, and `DisplayLogin` adds "with data" when that pointer comes back. `DisplayLogout` records a bare "logout", and `DisplayDisconnect` leaves its first parameter unnamed. The host interface documents that the result of the connect hook is handed back to the other hooks, so two of the three hooks that should receive it here are unobserved.

Take the connected, logged-in case with a session that passes a null pointer to the disconnect hook. Today the fake records "disconnect 127.0.0.1", which is exactly what the table expects. Once the hook marks the pointer, the table expects "disconnect 127.0.0.1 with data", and the null pointer produces a line without the suffix, so the comparison fails. The connected case without a login works the same way with "logout with data".

The two cases that never connect keep their plain "logout" and "login Bob". No connect hook has run there, so the session has no pointer to return, and the missing suffix is itself a useful expectation. `DisplayLogout` has to read `UserData` before it sets it to `nullptr`, because the parameter is a reference and the comparison would otherwise always be false. I reuse the conditional expression that `DisplayLogin` already has, since a helper for one short expression would gain little. The comment about the pointer must now speak of the later hooks in general.

Next is the attached session in the lifecycle test. While the connection is attached, the test compares the handle, the process name and the encryption flag. `Connect` is documented to take over the address and the thread as well, and neither is compared at that point. This matters because a lifecycle test probably also looks at the address and the connected state after `Disconnect`, and finding them empty or false proves something only if they were set before. I therefore pin `Connected()`, `Connection()`, `UserAddress()` and `UserThread()` inside the attached branch, using the fake's fixed 127.0.0.1 and 9. I also compare `UserData()` with the address of `Host.Hooks`, which separates a pointer that was never stored from one that was stored but not handed on.

I leave `LastAddress()` out of that block. The name suggests a value that outlives the connection, but whether it is set on connecting or on disconnecting would still have to be checked. A test should not fix that moment by guesswork.

The rights test grants everything but one right, then calls `CheckRightsCallback` with only that right and expects `NIMBRA_REMOTENOTAUTH`. Suppose the callback refused all eleven rights. With `right` at 3, the present code makes one call with 3, gets the refusal and passes, and the same happens for every other value. With a loop over all eleven numbers, the call with 0 must return code 0, so the same broken callback fails on the first number.

I considered probing a single granted right beside the missing one, which would be shorter. It would miss a callback that, beside the missing right, also refuses a granted one that is not probed, and the full loop costs only 121 cheap calls over the test. `EngineErrorCode` already reports 0 for a call that raises nothing, as the check with 11 after the loop relies on, so one conditional expectation covers both outcomes. A trace of the number tells which call went wrong. The comment that counts 121 calls and 11 errors speaks of a single inner loop, so it has to be reworded for two.

The last problem is in the loop over "Memory", "MEMORY" and "memory". `path` is declared before the loop and is never reset, while `rights` starts at 0 in each round. If the callback returned for "MEMORY" without writing a path, `path` would still be "PC4711" from the first round and the check would pass. Clearing it at the start of each round leaves an empty string in that situation, and the comparison fails. A trace of the spelling shows which of the three is at fault.

Clearing is better than moving the declaration into the loop, because the lookups that follow the loop probably use the same variable. No existing expectation becomes looser: the two changed hook lines demand more than before, and the refusal of the missing right is still required for each of the eleven rights.

@@ -53,18 +53,21 @@
   TConfiguration& Configuration() override { return FConfig; }
   void* DisplayConnect(bool IsEncrypted, const std::string& Address) override {
     Hooks.push_back("connect " + Address + (IsEncrypted ? " encrypted" : ""));
-    // The address of Hooks serves as recognizable user data: DisplayLogin adds "with data" only if
-    // the session hands back this same pointer.
+    // The address of Hooks serves as recognizable user data: the hooks below add "with data" only
+    // if the session hands back this same pointer.
     return &Hooks;
   }
   void DisplayLogin(const std::string& UserName, void* UserData) override {
     Hooks.push_back("login " + UserName + (UserData == &Hooks ? " with data" : ""));
   }
   void DisplayLogout(void*& UserData) override {
-    Hooks.push_back("logout");
+    // Compared before it is cleared: UserData refers to the caller's pointer.
+    Hooks.push_back(std::string("logout") + (UserData == &Hooks ? " with data" : ""));
     UserData = nullptr;
   }
-  void DisplayDisconnect(void*, const std::string& LastAddress) override { Hooks.push_back("disconnect " + LastAddress); }
+  void DisplayDisconnect(void* UserData, const std::string& LastAddress) override {
+    Hooks.push_back("disconnect " + LastAddress + (UserData == &Hooks ? " with data" : ""));
+  }
 
   testkit::TempDir Dir;
   // A capacity of 16 lets the full-table test reach the limit with few sessions.
@@ -94,8 +97,13 @@
     const char* User;
     std::vector<std::string> Hooks;
   } cases[] = {
-      {"connected, no login", true, "", {"connect 127.0.0.1 encrypted", "logout"}},
-      {"connected, logged in", true, "Bob", {"connect 127.0.0.1 encrypted", "login Bob with data", "disconnect 127.0.0.1"}},
+      // After a connect every later hook gets the connect hook's pointer back ("with data");
+      // without a connect there is no pointer to hand back.
+      {"connected, no login", true, "", {"connect 127.0.0.1 encrypted", "logout with data"}},
+      {"connected, logged in",
+       true,
+       "Bob",
+       {"connect 127.0.0.1 encrypted", "login Bob with data", "disconnect 127.0.0.1 with data"}},
       {"never connected, no login", false, "", {"logout"}},
       {"logged in, detached", false, "Bob", {"login Bob"}},
   };
@@ -115,6 +123,13 @@
       // the address is known.
       session.DisplayConnect();
       EXPECT_EQ(connection.SessionHandle, session.Handle());
+      // Pinned while the connection is attached: finding a fact gone after Disconnect proves
+      // something only if the fact was there before.
+      EXPECT_TRUE(session.Connected());
+      EXPECT_EQ(session.Connection(), &connection);
+      EXPECT_EQ(session.UserAddress(), "127.0.0.1");
+      EXPECT_EQ(session.UserThread(), 9u);
+      EXPECT_EQ(session.UserData(), &Host.Hooks);
       EXPECT_EQ(session.UserProcess(), "PC4711");
       EXPECT_TRUE(session.IsEncrypted());
     }
@@ -183,8 +198,9 @@
   TDataDirectory& directory = Database.Directory();
   for (int right = 0; right <= drRestore; ++right) {
     SCOPED_TRACE(right);
-    // Grants everything but one right, so of the eleven checks in the inner loop exactly the one
-    // with the same index has to raise. Over the whole test that makes 121 calls and 11 errors.
+    // Grants everything but one right, so of the eleven calls in each of the two inner loops
+    // exactly the one with the same index has to raise. Over the whole test each of these loops
+    // makes 121 calls and sees 11 errors.
     directory.SetServerRights(static_cast<int32_t>(kAllDatabaseRights & ~RightBit(static_cast<uint8_t>(right))));
     for (int other = 0; other <= drRestore; ++other) {
       try {
@@ -200,10 +216,14 @@
       }
     }
     // The engine passes the right as a number; the callback must reach the same refusal as the
-    // named check.
-    const uint16_t code = testkit::EngineErrorCode(
-        [&] { TServerSession::CheckRightsCallback(&session, &directory, static_cast<uint8_t>(right)); });
-    EXPECT_EQ(code, NIMBRA_REMOTENOTAUTH);
+    // named check for the missing right and let the ten granted ones pass. Without the granted
+    // ones a callback that refuses every right would go unnoticed.
+    for (int other = 0; other <= drRestore; ++other) {
+      SCOPED_TRACE(other);
+      const uint16_t code = testkit::EngineErrorCode(
+          [&] { TServerSession::CheckRightsCallback(&session, &directory, static_cast<uint8_t>(other)); });
+      EXPECT_EQ(code, other == right ? NIMBRA_REMOTENOTAUTH : 0);
+    }
   }
   // 11 is one past drRestore, so the callback returns before it looks at the database's rights.
   EXPECT_EQ(testkit::EngineErrorCode([&] { TServerSession::CheckRightsCallback(&session, &directory, 11); }), 0);
@@ -222,6 +242,10 @@
 
   std::string path;
   for (const char* memory : {"Memory", "MEMORY", "memory"}) {
+    SCOPED_TRACE(memory);
+    // All three spellings give the same path, so the value of the previous round must go first:
+    // it would satisfy the check even if the callback wrote nothing.
+    path.clear();
     TServerSession::GetPathCallback(&session, memory, path);
     EXPECT_EQ(path, "PC4711");
     int32_t rights = 0;
